The hostile-picture test checks a JPEG with an inflated size claim only in baseline coding. Progressive JPEGs, which libjpeg buffers as a whole picture, are untested. Cover a tiny progressive file making the same claim, and make sure its claim is really written.

JpegClaimingHugeSize builds its file with MakeJpeg, which writes baseline coding, and then overwrites the height and width in the frame header found at FF C0. The table of cases therefore has a single JPEG row, and it is baseline. A progressive picture costs memory differently: libjpeg keeps the coefficients of the whole picture across its scans, so a decoder that trusts the claimed size can spend a lot before the first row of pixels comes out. That makes progressive coding worth its own row.

I let the helper take a JpegCoding and build the file with MakeColourJpeg. Its Baseline420 coding is documented as what MakeJpeg writes, so the existing case keeps its meaning. A second helper for progressive files would only repeat the two Put16BigEndian calls. The offsets 5 and 7 hold for both codings, because the frame header has the same layout and only its marker differs: FF C2 instead of FF C0.

The marker matters more than it seems. If the present search for FF C0 ran on a progressive file, find would normally return npos. Adding 5 and 7 to npos wraps to positions 4 and 6, so the bytes would land near the start of the file. The decoder might then refuse the file for that damage, and the case would pass without testing the size claim. I therefore choose the marker from the coding and expect that it is found.

With the new lines, a 64 x 64 progressive file claims 65000 x 4000, or 260,000,000 pixels, which is 780,000,000 bytes as RGB. That is below kMaxPicturePixels, so the plain size cap does not catch it. CheckPictureEvidence would want roughly 250 KB of file for that many pixels, far more than such a small picture takes. DecodeJpeg probably applies that check before decompression starts, whatever the coding, and the new row pins this down for progressive files.

@@ -59,10 +59,14 @@
   }
 }
 
-// A small JPEG whose frame header claims 65000 x 4000 pixels.
-std::string JpegClaimingHugeSize() {
-  std::string jpeg = testpictures::MakeJpeg(64, 64, false);
-  const size_t frame = jpeg.find("\xFF\xC0");
+// A small JPEG of the given coding whose frame header claims 65000 x 4000 pixels. The header has
+// the same layout in every coding; only its marker tells a progressive picture from a baseline one.
+std::string JpegClaimingHugeSize(testpictures::JpegCoding coding) {
+  std::string jpeg = testpictures::MakeColourJpeg(64, 64, coding);
+  const bool progressive = coding == testpictures::JpegCoding::Progressive;
+  const size_t frame = jpeg.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+  // Without the header the claim would land elsewhere and the file be refused for that damage.
+  EXPECT_NE(frame, std::string::npos) << "no frame header to change";
   Put16BigEndian(jpeg, frame + 5, 4000);
   Put16BigEndian(jpeg, frame + 7, 65000);
   return jpeg;
@@ -93,7 +97,9 @@
     bool (*decode)(const uint8_t*, size_t, RgbBitmap&, std::string&);
   };
   const Case cases[] = {
-      {"JPEG", JpegClaimingHugeSize(), DecodeJpeg},
+      {"baseline JPEG", JpegClaimingHugeSize(testpictures::JpegCoding::Baseline420), DecodeJpeg},
+      // libjpeg holds the coefficients of a whole progressive picture, besides the pixels.
+      {"progressive JPEG", JpegClaimingHugeSize(testpictures::JpegCoding::Progressive), DecodeJpeg},
       {"PNG", PngClaimingHugeSize(), DecodePng},
       {"run-length BMP", BmpRleClaimingHugeSize(), DecodeBmp},
   };
